The picture of the taken message numbers can belong to the wrong directory. If a directory above the netmail directory is renamed and a new tree takes its place, we keep watching the old one and call numbers free that the new one holds. If the netmail directory itself is replaced, or is missing at the first question, every later number in it is looked up by all its names for the rest of the run.

Answers should follow whatever directory the path names now, and watching should resume with it. Where the kernel cannot tell us that, plain look-ups are fine.

The present code ties its picture of the directory to a path only once. `start()` opens the path, checks the file system, places an inotify watch and reads the names. After that, `taken()` calls `start()` again only when `started_` is false or when the caller passes a different `directory` string. An inotify watch, however, belongs to the directory itself and not to the path that led to it. As soon as the same string leads somewhere else, the picture and the question can be about two different directories.

The code knows part of this already. The mask asks for `IN_DELETE_SELF` and `IN_MOVE_SELF`, and `take_notices()` calls `stop()` when either arrives. Those two events cover only the removal or the renaming of the watched directory. A rename of a directory above it produces neither, because the watched directory has not moved within its own parent. The same holds for a symbolic link on the path that is pointed elsewhere, and for a relative path after the process changes its working directory.

Take the path `a/netmail/`, watched while it holds only `7.msg`. Someone renames `a` to `b` and sets up a new `a/netmail/` that holds `20.msg`. On the next call for 20 the present condition compares equal strings and finds `started_` true, so it does not call `start()`. `take_notices()` finds nothing, since `20.msg` was added to a directory nobody watches. Number 20 was never seen, so it is answered as free, although `file_of_number_exists()` would say true for it.

That is a wrong answer and not just a slow one, because `TakenNumbers` promises to answer as `file_of_number_exists()` would. `message_number_taken()` passes the netmail directory straight through to `taken()`, so the error reaches the choice of a number for a new message. Whether the writer would then overwrite a message or fail to create its file depends on how it opens that file, which still has to be checked. Neither outcome is one I want to rely on.

The second weakness costs only time. When `take_notices()` calls `stop()` because the directory was moved, `started_` stays true and the string stays the same, so nothing ever starts the watch again. The same happens when the first `open()` fails because the directory does not exist yet, since `started_` is set before the attempt. Each number after that goes through up to eight `lstat()` calls for the rest of the run, even though a perfectly watchable directory may have been in place since the next moment.

What I need is a cheap test, on each call, of whether the path still names the watched directory. The obvious one is to remember the device and inode numbers and compare them with a `stat()`. That needs new members in the class, and I would rather keep its declaration as it is. Watching each directory above the netmail directory is another possibility, but it needs read permission on all of them, says nothing about a change of working directory, and makes links on the path a puzzle of their own.

inotify can answer the question itself. With `IN_MASK_CREATE`, `inotify_add_watch()` refuses with `EEXIST` when the inode the path leads to already has a watch on that descriptor, and it leaves the existing watch alone. So `names_watched_directory()` asks for a second watch on whatever the path names now, and `EEXIST` means that it is still the same directory. Any other result means that it is a different one, or that the path cannot be followed at all. The descriptor may then hold a watch on the wrong directory as well, so every caller of the helper has to close it on a false answer, and in all three places `stop()` does that.

A kernel that does not know the flag ignores it and returns the existing watch as a success. Without care, each call would then look like a replaced directory and would read all the names again. For that reason `start()` puts the question once, straight after the watch is placed, when the right answer can only be yes. If it gets no, it calls `stop()` and leaves `started_` true, so the numbers are simply looked up. A path that changes at exactly that moment ends up the same way, which is slower but still correct. The system header can also be older than the kernel, hence the fallback definition of the constant.

The order inside `taken()` matters. The path is checked first and the notices are taken afterwards. If the path names the watched directory at the check, then a number that is still unseen once the notices have been read was not there at the moment of the check either, so the answer is true of a moment within the call. In the opposite order, the path could change between the two steps and the test would compare a newer path with older notices.

With this check in place, the two self events have no work left. A directory that is moved away is caught by the path, and one that is moved away and back keeps its watch and goes on reporting names in between. I therefore take them out of the mask, which becomes `WATCHED_CHANGES` so that both uses agree. `IN_IGNORED` and `IN_UNMOUNT` arrive without being asked for, and they still mean that the watch is over. On either of them `take_notices()` now also sets `started_` to false, so the next number starts anew.

`started_` thus gets a sharper meaning: the directory has been opened and judged. `start()` sets it to false at first and to true only once `open()` succeeds. A missing directory therefore costs one extra `open()` for each number until it appears, which is small beside the look-ups that happen anyway. A directory on a file system that `changes_are_all_seen()` rejects keeps `started_` true, so it is not judged again for each number. The table `seen_` is now filled only after that judgement, so the repeated attempts do not clear it for nothing.

`read_directory()` needs the same care, because it opens the path by itself, both at the start and after a queue overflow. If the path has come to name another directory by then, the names just read belong to that one, and the notices lost in the overflow are not made good. So it asks about the path again after reading, and on a no it stops and leaves the next number to start over. A failing `opendir()` is treated the same way. A path that changes and changes back within that short read can still slip through, and I accept that.

In the example, the call for 20 now asks for a second watch on `a/netmail/`, gets one because this is a new directory, and so calls `start()`. That closes the old descriptor, watches the new directory and reads `20.msg`, and the answer is true. A call for 21 finds no such name there and is answered as free from the new picture. The price in the ordinary case is one more system call for each number, on top of the `read()` of the notices, which still compares well with eight look-ups for a free number.

A test should watch a directory inside a parent, rename the parent, build a new tree with a different number under the old name, and expect the new number to be taken and the old one to be free. The same can be done with a symbolic link that is pointed at another directory. A third case should ask before the directory exists, then create it with a file and expect that file's number to be taken, then add another file and expect the same of it. The answers in that last case are already right today through the look-ups, so it guards the restart against mistakes and does not prove the saving.

@@ -10,10 +10,17 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "common/ascii.h"
 #include "netmail/message_number.h"
 #include "platform/dos_wildcard.h"
+
+// The system's header can be older than the kernel the program runs on; the
+// value is part of the kernel's interface.
+#ifndef IN_MASK_CREATE
+#define IN_MASK_CREATE 0x10000000
+#endif
 
 namespace tallyrun {
 namespace {
@@ -38,6 +45,28 @@
     }
 }
 
+// What the watch on the directory reports: each name that is added to it.
+// The end of the watch (IN_IGNORED, IN_UNMOUNT) is reported unasked.
+constexpr std::uint32_t WATCHED_CHANGES = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+// The directory as the system calls take it: "." for the empty one.
+std::string path_of(const std::string& directory) {
+    return directory.empty() ? std::string(".") : directory;
+}
+
+// True when the path still names the directory that the inotify descriptor
+// watches. The kernel is asked for a new watch on whatever the path names
+// now, and refuses it with EEXIST where the descriptor has one already; the
+// old watch stays as it is. After the answer false the descriptor may watch
+// a second directory, so the caller must close it. A kernel that does not
+// know IN_MASK_CREATE never refuses, and the answer is always false.
+bool names_watched_directory(int notices, const std::string& path) {
+    if (inotify_add_watch(notices, path.c_str(), WATCHED_CHANGES | IN_MASK_CREATE) >= 0) {
+        return false;
+    }
+    return errno == EEXIST;
+}
+
 // The number of a name of one to five digits and the extension MSG in any
 // letter case; -1 for any other name.
 int number_of_name(std::string_view name) {
@@ -84,24 +113,28 @@
 void TakenNumbers::start(const std::string& directory) {
     stop();
     directory_ = directory;
-    started_ = true;
-    seen_.assign(static_cast<std::size_t>(MESSAGE_NUMBER_MAX) + 1, false);
-    const std::string path = directory.empty() ? std::string(".") : directory;
+    started_ = false;
+    const std::string path = path_of(directory);
     int opened = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (opened < 0) {
-        return;
-    }
+        return;  // perhaps not there yet: the next number tries again
+    }
+    // From here on the directory is judged: one that cannot be watched is
+    // not tried again for each number.
+    started_ = true;
     bool local = changes_are_all_seen(opened);
     close(opened);
     if (!local) {
         return;
     }
+    seen_.assign(static_cast<std::size_t>(MESSAGE_NUMBER_MAX) + 1, false);
     notices_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // The watch comes first: a name added while the directory is read is
-    // then reported, not lost between the two.
-    if (notices_ < 0 ||
-        inotify_add_watch(notices_, path.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
-                                                      IN_ONLYDIR) < 0) {
+    // then reported, not lost between the two. A kernel that does not know
+    // the directory again right after that never will, and a watch that may
+    // be on the wrong directory is of no use.
+    if (notices_ < 0 || inotify_add_watch(notices_, path.c_str(), WATCHED_CHANGES) < 0 ||
+        !names_watched_directory(notices_, path)) {
         stop();
         return;
     }
@@ -109,15 +142,23 @@
 }
 
 void TakenNumbers::read_directory() {
-    DIR* dir = opendir(directory_.empty() ? "." : directory_.c_str());
+    const std::string path = path_of(directory_);
+    DIR* dir = opendir(path.c_str());
     if (dir == nullptr) {
         stop();
+        started_ = false;  // the next number starts anew
         return;
     }
     while (dirent* entry = readdir(dir)) {
         note_name(entry->d_name);
     }
     closedir(dir);
+    // If the path has come to name another directory meanwhile, the names
+    // read may be those of that one, and the watch is on the wrong one.
+    if (!names_watched_directory(notices_, path)) {
+        stop();
+        started_ = false;
+    }
 }
 
 void TakenNumbers::note_name(std::string_view name) {
@@ -143,8 +184,11 @@
         bool overflowed = false;
         for (ssize_t pos = 0; pos + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + pos);
-            if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
-                stop();  // the path now names another directory, or none
+            if ((event->mask & (IN_IGNORED | IN_UNMOUNT)) != 0) {
+                // The watched directory was removed or unmounted: this number
+                // is looked up, and the next one starts anew.
+                stop();
+                started_ = false;
                 return;
             }
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
@@ -165,7 +209,12 @@
 }
 
 bool TakenNumbers::taken(const std::string& directory, int number) {
-    if (!started_ || directory != directory_) {
+    // The path can come to name another directory without any notice, as when
+    // a directory above it is renamed, so that is checked for each number. It
+    // is checked before the notices are taken: a number still unseen after
+    // them was not there either when the path named the watched directory.
+    if (!started_ || directory != directory_ ||
+        (notices_ >= 0 && !names_watched_directory(notices_, path_of(directory_)))) {
         start(directory);
     }
     take_notices();
